In `richText`, the step that turns an inline mark into a span repeats itself. Each kind of mark fetches its own text, labelled links and bare addresses build the same link separately, and the italic case checks the same group twice. Please simplify it so that what the marks share is stated once and each case shows only what is particular to it. The resulting spans must stay the same.

For each match of `kInline`, `richText` has to find out which alternative matched and build a `TextSpan` from it. Today the `has` lambda probes groups one after another through `capturedStart`, and each branch then assigns `span.text` itself. As a result, five branches carry a text assignment. The branches for groups 1 and 3 both apply `linkStyle(tokens)` and set `span.link`, and the italic branch asks for group 5 once in its condition and again to pick the text. The differences that matter, namely weight, slant, link or code style, are hard to spot among these repeated lines.

The match already holds the answer. The alternatives capture disjoint, ascending groups, and only one alternative matches, so `lastCapturedIndex()` identifies the mark: 2 for a labelled link, 3 for a bare address, 4 for bold, 5 or 6 for italic and 7 for inline code. `QRegularExpressionMatch` is already in use here, so this needs no new include. The shown text is the text of that same group, with one exception: a labelled link ends with its address in group 2, while its label is in group 1. One assignment with that single exception replaces the five, and both kinds of link can share a branch, because `m.captured(group)` is the address in either case.

I considered a helper that builds a link span from a text and an address. It would merge the two link branches, but the repeated text assignments and the double check for italics would stay. Taking the group number once deals with all three.

Take "**a _b_ c**". Today `has(1)` and `has(3)` are false, `has(4)` is true, and the span gets the text "a _b_ c" in bold. With the new lines `group` is 4, `m.captured(4)` gives the same text, and the bold branch sets the same weight. For "_b_", the present code reaches the italic branch, finds that group 5 took no part and reads group 6. The new code has `group` equal to 6 and reads "b" directly. For a labelled link with the label "Docs", `group` is 2, so the text comes from group 1 and the link from group 2, as now. Inline code still falls through to the last branch, with its text from group 7.

This does rely on the shape of the pattern: an optional group at the end of an alternative, or a group shared between two of them, would make the last index misleading. No alternative has either now, but someone extending the pattern should know, so I state the rule in the comment above `kInline`. The remark that the inside of a mark is not searched again moves up to the shared text assignment, since it explains the text and not the weight. Tests already call `richText` and should pass unchanged. The cases worth pinning down are one input for each kind of mark, checking text, style and link, with a labelled link whose label differs from its address and italics in both the star and the underscore form.

@@ -31,6 +31,8 @@
 // Groups: 1 link label, 2 its address, 3 bare address (never ending in punctuation), 4 bold, 5 italic
 // between stars, 6 italic between underscores, 7 inline code. Stars and underscores touching a word
 // character are not marks, so "2*3*4" stays as it is.
+// `richText` tells the marks apart by the last group that took part in a match, so each alternative
+// needs groups of its own and must not end with an optional one.
 const QRegularExpression kInline(QStringLiteral("\\[([^\\]\\n]+)\\]\\((https?://[^\\s)]+)\\)"
                                                 "|(https?://[^\\s<>()\\[\\]]+[^\\s<>()\\[\\].,;:!?»\"])"
                                                 "|\\*\\*(.+?)\\*\\*"
@@ -161,28 +163,21 @@
         const QRegularExpressionMatch m = it.next();
         plain(at, m.capturedStart());
         at = m.capturedEnd();
-        // A group that took no part in the match has start -1; exactly one alternative matched, so
-        // the order of tests follows the groups.
-        auto has = [&m](int group) { return m.capturedStart(group) >= 0; };
+        // Exactly one alternative matched, so the last group that took part tells which mark it is.
+        const int group = m.lastCapturedIndex();
         TextSpan span;
-        if (has(1)) {
-            span.text = m.captured(1);
+        // That group also holds the text to show, except in a labelled link, where it is the address
+        // and the label is group 1. The inside of a mark is not searched again: "**a _b_ c**" shows
+        // "a _b_ c" in bold, underscores included.
+        span.text = m.captured(group == 2 ? 1 : group);
+        if (group == 2 || group == 3) {
             span.style = linkStyle(tokens);
-            span.link = m.captured(2);
-        } else if (has(3)) {
-            span.text = m.captured(3);
-            span.style = linkStyle(tokens);
-            span.link = m.captured(3);
-        } else if (has(4)) {
-            // The inside of a mark is not searched again: "**a _b_ c**" shows "a _b_ c" in bold,
-            // underscores included.
-            span.text = m.captured(4);
+            span.link = m.captured(group);
+        } else if (group == 4) {
             span.style.setFontWeight(QFont::Bold);
-        } else if (has(5) || has(6)) {
-            span.text = has(5) ? m.captured(5) : m.captured(6);
+        } else if (group == 5 || group == 6) {
             span.style.setFontItalic(true);
         } else {
-            span.text = m.captured(7);
             span.style.setFontFamilies(QStringList { QStringLiteral("monospace") });
             span.style.setFontStyleHint(QFont::Monospace);
             // Code is one pixel smaller than the text around it: 14 for a base of 15, which is
